In Mode 4, when the display comes on part-way through a line, the columns drawn from there on do not show their own tiles. Each tile row is stored at the position the line buffer was left at, while the output reads each column at its own place, so the screen shows stale pixels from earlier drawing. Tiles on such a line should appear in their proper columns, and the pixels by which the fine scroll moves the first drawn tile should show the backdrop, as at column 0. Lines drawn from column 0 without a gap must look exactly as they do now.

Mode 4 draws a line through `line_buffer`. `m4_pattern_decode` stores a column's eight colours and priorities at `bg_pos` and then moves `bg_pos` on by 8, while `m4_output` takes column `n` from `line_buffer.background + 8 * n`. The two agree only if `bg_pos` has been carried forward from column 0 without a gap, because nothing in the store looks at the column number.

The only place that sets `bg_pos` from the line's scroll is `m4_scroll_fill`, and `m4_name_address` calls it only for `n == 0`. If column 0 is not drawn on a line, the first tile that is drawn goes wherever `bg_pos` happens to stand. The comment above `m4_columns` already knows of this state: it names the display enabled mid-line and a loaded state as cases where the position is not where the scroll puts it. Its answer is to send the columns slot by slot, but `m4_column` goes through the same `m4_name_address`, so the fallback reproduces the misplacement and does not cure it.

This is an ordinary situation and not only a theoretical one. I know from the chip's declaration that an active line of a taller picture takes its display enable again at column 12, so a line can begin its tiles there. The line loop also calls `draw_columns` with a starting column other than 0.

Take column 12 as the first drawn column, with `m4_scroll_fill_` at 3 and `bg_pos` at 0. Today `start` is 0 and `shift` is 0 - 96, which wraps to a huge unsigned value, so the loop over `m4_column` runs. The tile of column 12 is stored at bytes 0 to 7, and the output reads bytes 96 to 103, which hold whatever was drawn there before. Column 13 stores at 8 and reads from 104, and every later column is off by the same 96 bytes.

If `bg_pos` is 256 instead, as it is after a line drawn to its end, the result is no better. `m4_pattern_decode` returns at once because of its `bg_pos >= 256` test, so no tile of the rest of the line is stored at all, and the output again shows old contents of the buffer.

The cure belongs where a column begins. When the position does not lie among the column's own eight pixels, the tile before it has not just been drawn, so the column has to begin the tiles itself: fill the pixels ahead of its tile and set `bg_pos` to `8 * n + m4_scroll_fill_`. In the example this fills bytes 96 to 98, puts the tile at 99 to 106 and leaves `bg_pos` at 107, which is right for column 13.

The pixels ahead of that first tile need a decision. I could fetch the tile of the column before and show its tail, but that column was not displayed, and the chip would be reading a name and a pattern for a column it skipped. `m4_scroll_fill` already settles the same question at column 0 by showing the backdrop with priority off. Using the same rule at a later column is consistent, and it gives those pixels definite contents.

I considered setting the position from `m4_scroll_fill_` at every column, without looking at `bg_pos`. That would also alter lines where a register write changes the line's facts after tiles have already been drawn, since the facts are worked out again then. Today a run accepts any `shift` from 0 to 7 and carries on at the old offset. I keep that: a position from `8 * n` to `8 * n + 7` is accepted as it stands, and only one outside that range is replaced. For column 12 this accepts 96 to 103 and rejects 0, 95, 104 and 256.

The test is a single unsigned comparison. A position to the left of the column wraps to a large difference, exactly as `shift` does now, so both directions are caught. These boundary values are constant expressions, so they can be pinned with `static_assert` beside the rule.

There are two paths that must agree, the run in `m4_columns` and the slots in `m4_column`. Both need the same check, the same fill and the same step forward, so I put those three rules in small functions in an unnamed namespace. They take the line buffer and plain numbers, because `Vdp` cannot gain a member without changing its declaration. `m4_scroll_fill` stays as the column 0 case and uses the same fill.

With the position put right before the run starts, `m4_columns` no longer needs its fallback for a bad `shift`. The only remaining reason to go slot by slot is an output row that would be passed, and the comment has to say so. For columns 12 to 31 in the example the run starts at 99 with a `shift` of 3, and afterwards 99 + 160 is cut to 256, the same value the slots reach one by one.

Buffer bounds stay safe. The furthest tile is column 31 with an offset of 7, which begins at 255 and ends at byte 262, and the arrays have 264 entries. I note the limit on `shift` beside `m4_run_tiles`, since that function relies on it and no longer has a separate check just ahead of the call.

One limit is worth knowing. If an earlier line stopped at exactly this column and nothing has moved `bg_pos` since, the leftover position passes for a valid one. The tiles still land in their own columns, at that line's offset, and only the few pixels ahead of the first tile could be old. Whether the end of a line already clears the position is something to check in the line loop; a line drawn to its end leaves 256, which no column accepts.

A test should draw a 224-line picture whose display comes on at column 12, with a fine scroll of 3, over a buffer holding a visibly different previous line. It should expect the backdrop in pixels 96 to 98 and the proper tile from 99 on. It should do so both with `every_dot` set and without it, since the two settings probably reach the two paths. A second case with no fine scroll should show tile pixels from 96 at once, and a full line from column 0 should give the same row as before.

@@ -14,6 +14,42 @@
 #include "core/vdp_bits.h"
 #include "core/vdp_planes.h"
 #include "core/vdp_sprite_scan.h"
+
+namespace {
+
+// The line buffer's position is where the next tile row goes: a column's own
+// first pixel, moved on by the fine scroll. The tile of the column before
+// leaves it among the column's eight pixels. Found anywhere else, it was left
+// by another line, a loaded state or a column before the display went off,
+// and the column must begin the tiles anew.
+constexpr unsigned kTilePixels = 8;
+
+// Whether the tile of `column` goes on from the one before it. A position
+// left of the column wraps to a large difference.
+constexpr bool tile_follows_on(unsigned position, unsigned column) {
+  return position - kTilePixels * column < kTilePixels;
+}
+static_assert(tile_follows_on(96, 12) && tile_follows_on(103, 12));
+static_assert(!tile_follows_on(0, 12) && !tile_follows_on(95, 12) && !tile_follows_on(104, 12));
+static_assert(!tile_follows_on(Vdp::LineBuffer::size, 31), "a line drawn to its end leaves no column's position");
+
+// The position once the tiles of `columns` columns are drawn from `position` on.
+constexpr std::uint16_t position_after(unsigned position, unsigned columns) {
+  return std::uint16_t(std::min(position + kTilePixels * columns, Vdp::LineBuffer::size));
+}
+
+// Begins the tiles at `column`, with none drawn before it: the pixels the fine
+// scroll moves its tile by show the backdrop, behind any sprite. Returns the
+// position of the tile.
+std::uint16_t begin_tiles(Vdp::LineBuffer& buffer, unsigned column, unsigned scroll_fill, std::uint8_t backdrop) {
+  const unsigned start = kTilePixels * column;
+  const std::uint8_t fill = std::uint8_t(kSpritePalette + (backdrop & 15));
+  std::fill_n(buffer.background + start, scroll_fill, fill);
+  std::fill_n(buffer.priority + start, scroll_fill, false);
+  return std::uint16_t(start + scroll_fill);
+}
+
+}  // namespace
 
 // What the name addresses of a line follow from: its scroll, table base and
 // name-table rows, worked out at the line's first column and again after any
@@ -45,17 +81,17 @@
   line_facts_ready_ = true;
 }
 
-// A fine scroll shows the backdrop in the pixels it moves the first tile by.
-void Vdp::m4_scroll_fill() {
-  const std::uint8_t fill = std::uint8_t(kSpritePalette + (backdrop & 15));
-  std::fill_n(line_buffer.background, m4_scroll_fill_, fill);
-  std::fill_n(line_buffer.priority, m4_scroll_fill_, false);
-  bg_pos = std::uint16_t(m4_scroll_fill_);
-}
+// A fine scroll shows the backdrop in the pixels it moves the first tile by:
+// here on a line drawn from column 0.
+void Vdp::m4_scroll_fill() { bg_pos = begin_tiles(line_buffer, 0, m4_scroll_fill_, backdrop); }
 
 void Vdp::m4_name_address(unsigned n) {
   if (!line_facts_ready_) m4_line_facts();
-  if (n == 0) m4_scroll_fill();
+  // The display may have come on at this column.
+  if (n == 0)
+    m4_scroll_fill();
+  else if (!tile_follows_on(bg_pos, n))
+    bg_pos = begin_tiles(line_buffer, n, m4_scroll_fill_, backdrop);
   const NameRow& row = name_row(n);
   fine_y = row.fine_y;
   name_addr = std::uint16_t(row.address + ((m4_first_name_ + n) & 31) * 2);
@@ -203,7 +239,8 @@
 }  // namespace
 
 // A run's tile rows to the line buffer, each where the fine scroll places
-// it (`shift` bytes into its column); the last column's name and planes
+// it (`shift` bytes into its column, below 8, so that the tile of column 31
+// ends within the buffer's slack); the last column's name and planes
 // are returned for the working fields. Not inlined: on its own the loop
 // keeps both attribute tables' addresses in registers, an instruction a
 // tile less than inlined, which outweighs the call.
@@ -291,24 +328,27 @@
 // state holds) where the fine scroll places it, the columns with sprite
 // pixels merge them there, and the output row takes the run's colours from
 // the buffer sixteen at a time. Where the line buffer's position is not
-// where the line's scroll puts it (the display enabled mid-line, a loaded
-// state), or the row would be passed, the columns go slot by slot.
+// within the first column (the display enabled mid-line, a loaded state),
+// the run begins the line's tiles there, as the column's slots would. Where
+// the row would be passed, the columns go slot by slot.
 [[gnu::target("ssse3")]] void Vdp::m4_columns(unsigned first, unsigned count) {
-  if (!line_facts_ready_) m4_line_facts();
-  const unsigned start = first == 0 ? m4_scroll_fill_ : bg_pos;
-  const unsigned shift = start - 8 * first;  // the bytes of each column from the tile before
-  if (shift > 7 || out_x + 8u * count > frame_width) {
+  if (out_x + 8u * count > frame_width) {
     for (unsigned n = first; n < first + count; ++n) m4_column(n);
     return;
   }
-  if (first == 0) m4_scroll_fill();
+  if (!line_facts_ready_) m4_line_facts();
+  if (first == 0)
+    m4_scroll_fill();
+  else if (!tile_follows_on(bg_pos, first))
+    bg_pos = begin_tiles(line_buffer, first, m4_scroll_fill_, backdrop);
+  const unsigned shift = bg_pos - kTilePixels * first;  // the bytes of each column from the tile before
   const unsigned end = first + count;
   const RunTile last = m4_run_tiles(first, end, shift);
   m4_run_sprites(first, end);
   m4_run_output(first, end);
   m4_end_run(end - 1, last);
   out_x = std::uint16_t(out_x + 8 * count);
-  bg_pos = std::uint16_t(std::min(start + 8 * count, LineBuffer::size));
+  bg_pos = position_after(bg_pos, count);
 }
 
 void Vdp::m4_name_fetch() { name = std::uint16_t(vram(name_addr) | vram(name_addr + 1u) << 8); }
@@ -326,7 +366,7 @@
 }
 
 void Vdp::m4_pattern_decode() {
-  if (bg_pos >= 256) return;
+  if (bg_pos >= LineBuffer::size) return;
   std::uint64_t colours = tile_row_colours(pattern);
   std::memcpy(pixels, &colours, sizeof pixels);
   if (name & VdpName::FlipH) colours = __builtin_bswap64(colours);
@@ -334,7 +374,7 @@
   if (name & VdpName::SpritePalette) colours += VdpPlanes::sprite_palette_bytes;
   std::memcpy(line_buffer.background + bg_pos, &colours, 8);
   std::fill_n(line_buffer.priority + bg_pos, 8, bool(name & VdpName::Priority));
-  bg_pos = std::uint16_t(std::min(bg_pos + 8u, LineBuffer::size));
+  bg_pos = position_after(bg_pos, 1);
 }
 
 void Vdp::m4_merge(unsigned n) {
@@ -346,6 +386,8 @@
   }
 }
 
+// The column's eight pixels from its own place in the line buffer, whichever
+// column the line's tiles began at.
 void Vdp::m4_output(unsigned n) {
   const std::uint8_t* colour = line_buffer.background + 8 * n;
   if (out_x + 8u <= frame_width) {
